The table-driven tests for timer resolution, slow-run lateness and the overrun check each run all their rows inside one test body. In the lateness and overrun tables a fatal assertion in one row hides the rows after it. A failed set-up of a slow run does not stop the test that needs it. The resolution test puts the platform's minimum period back by hand in its last line. We want every row of these three tables reported and runnable as its own named test, with the same expected values, and failures confined to where they happen.

These three tests follow the same idiom: a local `Case` struct, an array called `cases`, a range-based `for`, and a `SCOPED_TRACE` so that a failure message says which row it came from. They cover the period at which `CTimerInitializer` raises the resolution, the lateness of a slow run, and `CheckOverrun`. To GoogleTest each of them is one test, however many rows it holds, so the idiom rebuilds by hand something the framework already offers.

The cost is clearest in the lateness and overrun loops. Both contain `ASSERT_EQ(clock.Sleeps().size(), 1u)`, and rightly so, because the next line reads `clock.Sleeps()[0]`. A fatal assertion returns from the enclosing function, though, and here that function is the whole test. The assertion is meant to protect one index expression, but it also cancels every row after the failing one.

Take the lateness table. Its rows are 0, 40, 50, 51, 60, 250, 251 and 300 ms. If a change to the pacer made the row for 40 record two sleeps instead of one, the present loop would stop there. The rows for 50 and 51, which pin the point where `IsSkipFrame` turns true, and those for 250 and 251, which pin where the schedule restarts, would never run. The output would show one failure and say nothing of the two limits the table exists for. With one test per row, the row for 40 fails alone and the other seven still report.

The overrun table behaves the same way on a smaller scale. An update of 31 ms expects a following sleep of 0, while updates of 32 and 100 ms expect 16. If the 31 ms row fails its size check today, nobody learns whether the reset at 32 ms still works, and the pair of 31 and 32 is exactly what a maintainer wants to see side by side.

There is a second, quieter problem around `EnterSlowRun`. It is a void helper that ends in `ASSERT_FALSE(pacer.IsSkipFrame())`. When that assertion fails, only the helper returns. The caller carries on with a pacer that is not in the state the test describes, and any later failures are misleading. Both callers I touch ignore this: the lateness loop and `CaughtUpLatenessLeavesTheScheduleOnPace`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the precondition a real one. In the old loop that wrapper would have made the first problem worse, since it would also have ended the remaining rows, so it fits well only once each row is a test of its own.

The resolution test has no fatal assertion in its loop. Its weakness is the global setting it changes. It calls `SetTimerMinPeriod` for each row and restores 1 in a statement after the loop. That works as long as control reaches the statement, but an exception or a fatal assertion added later would leave 15, or whatever row was current, in force for the tests that follow. The next test asserts that the shared initializer is high resolution, so it is probably among those that rely on the default.

The answer to all three is value-parameterised tests. Each case struct moves to namespace scope, a fixture derives from `::testing::TestWithParam`, the loop body becomes a `TEST_P`, and the array becomes the `::testing::Values` list of an `INSTANTIATE_TEST_SUITE_P`. The file already depends on GoogleTest and already uses its typed suites, under the newer `TYPED_TEST_SUITE` spelling, so the matching instantiation macro is available and no new library is needed.

A smaller alternative would be to turn the size check into an `EXPECT_EQ` and skip the row with `continue` when it fails. That keeps the loop going, but it adds control flow to every table and still leaves the rows impossible to run singly. Moving the loop body into a lambda or a helper would confine the fatal return as well, yet it would be one more home-made version of a parameterised test. Neither helps with restoring the minimum period.

For the resolution test the fixture does the restoring. `SetUp` sets the row's minimum period before the body reads `TimerPeriodCount` into `before`, which is the order the loop has now, and `TearDown` sets 1 again. GoogleTest calls `TearDown` after a body that returned early on a fatal assertion, so the clean-up no longer depends on the body reaching its end. The inner scope around `CTimerInitializer initializer` stays, because the last check is about what the destructor gives back.

Names need some care. By default parameterised tests are numbered, and a struct without a printer is shown as raw bytes, which would be a step back from `SCOPED_TRACE`. I give each case struct a `PrintTo` overload and pass `::testing::PrintToStringParamName`, which uses the same text as the test's name. The row for 51 ms becomes `Late51`, the one for a minimum period of 7 becomes `MinPeriod7`, and the one for an update of 32 ms becomes `Update32`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and a word followed by the row's first field satisfies both, since no table repeats that field. The printers write to a `std::ostream`, so I include `<ostream>` directly.

The fixtures need suite names of their own, because GoogleTest does not allow one suite to mix plain `TEST` cases with tests built on another fixture class. I use `TimerInitializerMinPeriodTest`, `FPSTimerLatenessTest` and `FPSTimerCheckOverrunTest`, which keep the old prefixes recognisable. The visible consequence is that a filter of exactly `FPSTimerTest.*` or `TimerInitializerTest.*` no longer selects these rows, and a filter needs a leading wildcard to match the instantiation prefix. Any build script that filters on the old names would still have to be checked.

The expected values move over unchanged. A lateness of 50 ms still expects no skip and a next sleep of 0, 51 ms expects a skip and 0, 250 ms expects a skip and 0, and 251 ms expects no skip and 16. The resolution rows keep 0 as no capabilities, 1 and 7 as raised, and 8 and 15 as not raised. The comment about the schedule restarting beyond 250 ms stays beside the row for 251, where it explains the jump from 0 back to 16.

Isolation between rows is not at risk. The lateness and overrun bodies already build a fresh `FakeClock` and a fresh `CFPSTimer` for every row, and they still do. `FakeClock` installs the platform's clock and sleep hooks in its constructor and removes them in its destructor, so a row that ends early on a fatal assertion still gives the real clock back before the next one starts. The rows therefore also hold up when they run alone or in a shuffled order.

What these tests should pin down is what they pin down now, with sharper reporting. Each of the sixteen rows, five for the resolution, eight for the lateness and three for the overrun check, passes or fails under its own name. A quick way to confirm the gain is to alter one expected value in the middle of a table locally and check that exactly one named test fails while its neighbours still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -60,25 +61,34 @@
   EXPECT_EQ(timer.GetTime(), 0x20u);
 }
 
-TEST(TimerInitializerTest, RaisesResolutionOnlyForAUsefulPeriod) {
-  struct Case {
-    std::uint32_t minPeriod;  // 0: no capabilities
-    bool highResolution;
-  };
-  const Case cases[] = {{0, false}, {1, true}, {7, true}, {8, false}, {15, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.minPeriod);
-    platform::testing::SetTimerMinPeriod(c.minPeriod);
-    const int before = platform::testing::TimerPeriodCount();
-    {
-      CTimerInitializer initializer;
-      EXPECT_EQ(initializer.IsHighResolution(), c.highResolution);
-      EXPECT_EQ(platform::testing::TimerPeriodCount(), before + (c.highResolution ? 1 : 0));
-    }
-    EXPECT_EQ(platform::testing::TimerPeriodCount(), before);
-  }
-  platform::testing::SetTimerMinPeriod(1);
-}
+struct MinPeriodCase {
+  std::uint32_t minPeriod;  // 0: no capabilities
+  bool highResolution;
+};
+void PrintTo(const MinPeriodCase& c, std::ostream* os) { *os << "MinPeriod" << c.minPeriod; }
+
+// The timer reports the case's minimum period during the test and the default of 1 ms again after it.
+class TimerInitializerMinPeriodTest : public ::testing::TestWithParam<MinPeriodCase> {
+ protected:
+  void SetUp() override { platform::testing::SetTimerMinPeriod(GetParam().minPeriod); }
+  void TearDown() override { platform::testing::SetTimerMinPeriod(1); }
+};
+
+TEST_P(TimerInitializerMinPeriodTest, RaisesResolutionOnlyForAUsefulPeriod) {
+  const MinPeriodCase& c = GetParam();
+  const int before = platform::testing::TimerPeriodCount();
+  {
+    CTimerInitializer initializer;
+    EXPECT_EQ(initializer.IsHighResolution(), c.highResolution);
+    EXPECT_EQ(platform::testing::TimerPeriodCount(), before + (c.highResolution ? 1 : 0));
+  }
+  EXPECT_EQ(platform::testing::TimerPeriodCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MinPeriods, TimerInitializerMinPeriodTest,
+                         ::testing::Values(MinPeriodCase{0, false}, MinPeriodCase{1, true}, MinPeriodCase{7, true},
+                                           MinPeriodCase{8, false}, MinPeriodCase{15, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(TimerInitializerTest, TimerUsesTheMultimediaClockWhenRaised) {
   ASSERT_TRUE(CTimerInitializer::GetInstance()->IsHighResolution());
@@ -122,36 +132,41 @@
   ASSERT_FALSE(pacer.IsSkipFrame());
 }
 
-TEST(FPSTimerTest, LatenessOfASlowRunSetsSkipAndIsCaughtUpUnlessForgiven) {
-  struct Case {
-    std::uint32_t late;  // beyond the second frame's 17 ms
-    bool skip;
-    std::uint32_t nextSleep;  // the following frame (16 ms) with no work
-  };
-  const Case cases[] = {
-      {0, false, 16},  {40, false, 0}, {50, false, 0}, {51, true, 0},
-      {60, true, 0},   {250, true, 0}, {251, false, 16},  // beyond 250 ms the schedule restarts from now
-      {300, false, 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.late);
-    FakeClock clock;
-    CFPSTimer pacer;
-    EnterSlowRun(clock, pacer);
-    clock.Advance(17 + c.late);
-    pacer.Wait();
-    EXPECT_EQ(pacer.IsSkipFrame(), c.skip);
-    clock.Sleeps().clear();
-    pacer.Wait();
-    ASSERT_EQ(clock.Sleeps().size(), 1u);
-    EXPECT_EQ(clock.Sleeps()[0], c.nextSleep);
-  }
-}
+struct LatenessCase {
+  std::uint32_t late;  // beyond the second frame's 17 ms
+  bool skip;
+  std::uint32_t nextSleep;  // the following frame (16 ms) with no work
+};
+void PrintTo(const LatenessCase& c, std::ostream* os) { *os << "Late" << c.late; }
+
+class FPSTimerLatenessTest : public ::testing::TestWithParam<LatenessCase> {};
+
+TEST_P(FPSTimerLatenessTest, OfASlowRunSetsSkipAndIsCaughtUpUnlessForgiven) {
+  const LatenessCase& c = GetParam();
+  FakeClock clock;
+  CFPSTimer pacer;
+  ASSERT_NO_FATAL_FAILURE(EnterSlowRun(clock, pacer));
+  clock.Advance(17 + c.late);
+  pacer.Wait();
+  EXPECT_EQ(pacer.IsSkipFrame(), c.skip);
+  clock.Sleeps().clear();
+  pacer.Wait();
+  ASSERT_EQ(clock.Sleeps().size(), 1u);
+  EXPECT_EQ(clock.Sleeps()[0], c.nextSleep);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowRuns, FPSTimerLatenessTest,
+                         ::testing::Values(LatenessCase{0, false, 16}, LatenessCase{40, false, 0},
+                                           LatenessCase{50, false, 0}, LatenessCase{51, true, 0},
+                                           LatenessCase{60, true, 0}, LatenessCase{250, true, 0},
+                                           // beyond 250 ms the schedule restarts from now
+                                           LatenessCase{251, false, 16}, LatenessCase{300, false, 16}),
+                         ::testing::PrintToStringParamName());
 
 TEST(FPSTimerTest, CaughtUpLatenessLeavesTheScheduleOnPace) {
   FakeClock clock;
   CFPSTimer pacer;
-  EnterSlowRun(clock, pacer);
+  ASSERT_NO_FATAL_FAILURE(EnterSlowRun(clock, pacer));
   clock.Advance(17 + 40);
   pacer.Wait();  // 40 ms late
   // The next frames run without sleeping until the 40 ms are made up, then the pace resumes.
@@ -294,25 +309,30 @@
   EXPECT_EQ(pacer.GetOwed(), 0u);
 }
 
-TEST(FPSTimerTest, CheckOverrunResetsAfterTwoWholePeriods) {
-  struct Case {
-    std::uint32_t update;
-    std::uint32_t sleepAfter;  // a reset schedule waits a whole frame; otherwise the frame is late
-  };
-  const Case cases[] = {{31, 0}, {32, 16}, {100, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.update);
-    FakeClock clock;
-    CFPSTimer pacer;
-    pacer.StartMeasure();
-    clock.Advance(c.update);
-    pacer.CheckOverrun();
-    clock.Sleeps().clear();
-    pacer.Wait();
-    ASSERT_EQ(clock.Sleeps().size(), 1u);
-    EXPECT_EQ(clock.Sleeps()[0], c.sleepAfter);
-  }
-}
+struct OverrunCase {
+  std::uint32_t update;
+  std::uint32_t sleepAfter;  // a reset schedule waits a whole frame; otherwise the frame is late
+};
+void PrintTo(const OverrunCase& c, std::ostream* os) { *os << "Update" << c.update; }
+
+class FPSTimerCheckOverrunTest : public ::testing::TestWithParam<OverrunCase> {};
+
+TEST_P(FPSTimerCheckOverrunTest, ResetsAfterTwoWholePeriods) {
+  const OverrunCase& c = GetParam();
+  FakeClock clock;
+  CFPSTimer pacer;
+  pacer.StartMeasure();
+  clock.Advance(c.update);
+  pacer.CheckOverrun();
+  clock.Sleeps().clear();
+  pacer.Wait();
+  ASSERT_EQ(clock.Sleeps().size(), 1u);
+  EXPECT_EQ(clock.Sleeps()[0], c.sleepAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, FPSTimerCheckOverrunTest,
+                         ::testing::Values(OverrunCase{31, 0}, OverrunCase{32, 16}, OverrunCase{100, 16}),
+                         ::testing::PrintToStringParamName());
 
 TEST(FPSTimerTest, SetFPSRestartsOnlyOnAChange) {
   FakeClock clock;
